The epoch selection tests say little about time windows. The decoding test sets only a decimation interval, so nothing pins which first, second and last epochs are noted when the settings have a window. Please cover that case, including windows that keep a single epoch or none. Windows with only a start or only an end should be checked too, as should bounds that fall within a second. With a window and a 30 s interval together, an epoch off the interval and one before the start should both be refused. The existing checks must stay.

The selection has two parts, a time window and a decimation interval, and AppendEpoch notes the epochs that pass both in m_selected. The header of the observation file relies on the first, second and last of those epochs. The decoding test sets decimationInterval to 30 and leaves windowStart and windowEnd empty, so it shows only that AppendEpoch respects decimation. If AppendEpoch ignored the window, that test would still pass, and a header could name epochs that the file does not contain.

The window test has a smaller gap of the same sort. Its comment says that an epoch must lie inside the window and on the 30 s grid, but the checks after it are only 16:05:30, which is kept, and 16:06:00, which is on the interval but past the end. An epoch inside the window and off the grid is not tried there, and neither is one on the grid before the start. I add 16:05:31 and 16:04:30, so that each condition is seen to refuse an epoch by itself.

The same test ends by resetting windowStart and asking InTimeWindow about time 0, which covers the side open towards the past. It does not ask whether a single bound makes SelectionActive true, and it never leaves the end open. The settings allow either bound to be empty, and a user who gives only a start is an ordinary case. I therefore check a start alone and an end alone, each with an epoch a year into the open side and one just outside the bound that is set.

The bounds are GnssTime values, so they carry a fraction as well as whole seconds. A comparison that looked at the whole seconds first and ignored the fraction within an equal second would go wrong only when the bound itself has a fraction. I use a window from 16:05:00.5 to 16:05:01.5 and try 0.25 and 0.5 in both seconds. In the first second 0.25 is refused and 0.5 accepted; in the second one 0.25 is accepted and 0.5 refused. These fractions are exact in binary, so rounding cannot blur the result.

I leave out one tempting case: an epoch a hair before windowStart that would round to it. The declared contract rounds to the millisecond for decimation, while for the window it says only at or after the start and before the end. Whether a receiver's epoch 0.3 microseconds early should count as inside is a decision about the product. A test that fixed an answer now would be inventing a rule instead of checking one.

For the decoding side I want several windows over the same epochs. The present test builds a FileRun, opens the epoch file, appends 95 records from 16:05:01 to 16:06:35 and removes the file, all in its own body. Copying that loop would give two versions of the same setup to keep in step. I move it into a function named AppendEverySecond, which takes the station, the settings and a file name. The existing test calls it and keeps its expectations about the count and the three noted epochs.

The function contains ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Without care the caller would continue and report misleading counts after an epoch file that did not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The file name is a parameter because separate tests can run in parallel processes that share one temporary folder, and two of them truncating the same selection.tmpObs would disturb each other.

One example shows what the decoding cases add. With a 30 s interval and no window, the 95 epochs give three kept ones, at 16:05:30, 16:06:00 and 16:06:30, and this is all that the present test expects. With a window from 16:05:30 up to 16:06:30, the last of these falls on the excluded end. The count must then be 2, with 16:06:00 as both the second and the last epoch. An AppendEpoch that ignored the window would report 3 and a last epoch of 16:06:30, and the new case would catch it.

The short windows matter because SelectedEpochs has separate fields for the first and second epoch. A window from 16:05:10 to 16:05:11 keeps one epoch, so first and last are both 16:05:10, while second keeps its zero time. A window from 16:05:31 to 16:06:00 with a 30 s interval keeps nothing, because its only multiple is the excluded end, and all three times stay 0. Code that reads these fields has to go by count, so it is worth fixing what they hold when fewer than two epochs are kept.

I write the decoding cases as a table with a name for SCOPED_TRACE, since they differ only in the interval, the two optional bounds and the four expected values. Each case uses a fresh CStation, because m_selected and m_epochsDecoded accumulate over a station's life. The check that m_epochsDecoded is 95 is repeated for every window: the window must limit what is noted and leave the number of decoded epochs alone. The times are copied into a GnssTime before comparison, as the existing test does, because Obs_Epoch is packed.

The table names std::optional and std::int64_t and the shared function takes a std::string, so I include the three standard headers directly and do not lean on the project headers for them. Nothing outside the tests has to change. The expected values follow from the declared rules: the start is included, the end is excluded, an empty bound is open, and decimation counts whole multiples of GPS time.

@@ -1,5 +1,9 @@
 // Which epochs a time window and a decimation interval keep.
 #include "core/epoch_selection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 // Builds a GnssTime from whole seconds and a separate fraction of a second, since the cases vary
 // the two parts independently.
 GnssTime At(std::int64_t seconds, double fraction = 0.0) { return GnssTime{seconds, fraction}; }
+
+// Appends one epoch per second, 16:05:01 to 16:06:35, to the station under the given settings.
+// Each test passes a file name of its own, since tests may run side by side.
+void AppendEverySecond(CStation& station, ConversionSettings& settings,
+                       const std::string& fileName) {
+  FileRun run;
+  run.m_settings = &settings;
+  // The station's epoch file is opened before any AppendEpoch call and removed once the loop ends.
+  ASSERT_TRUE(station.m_epochFile.Open(::testing::TempDir() + fileName).ok());
+  for (int s = 0; s < 95; ++s) {
+    Obs_Data record = EmptyObsData();
+    record.epoch.time = At(T_16_05_00 + 1 + s);
+    // second holds the seconds within the minute and wraps to 0 at s = 59, since (1 + 59) % 60 =
+    // 0.
+    record.epoch.second = static_cast<double>((1 + s) % 60);
+    ASSERT_TRUE(AppendEpoch(station, run, record));
+  }
+  station.m_epochFile.CloseAndRemove();
+}
 
 TEST(EpochSelection, DecimationKeepsWholeMultiplesOfGpsTime) {
   struct Case {
@@ -65,9 +88,35 @@
   // From here an epoch must lie both inside the window and on the 30 s grid.
   settings.decimationInterval = 30;
   EXPECT_TRUE(EpochSelected(settings, At(T_16_05_00 + 30)));
+  EXPECT_FALSE(EpochSelected(settings, At(T_16_05_00 + 31)));  // in the window, off the interval
+  EXPECT_FALSE(EpochSelected(settings, At(T_16_05_00 - 30)));  // on the interval, before the start
   EXPECT_FALSE(EpochSelected(settings, At(T_16_05_00 + 60)));  // on the interval, past the end
   settings.windowStart.reset();
   EXPECT_TRUE(InTimeWindow(settings, At(0)));  // open towards the past
+}
+
+TEST(EpochSelection, OneBoundLeavesTheOtherSideOpen) {
+  constexpr std::int64_t YEAR = 365 * 86400;
+  ConversionSettings from;
+  from.windowStart = At(T_16_05_00);
+  EXPECT_TRUE(SelectionActive(from));
+  EXPECT_FALSE(EpochSelected(from, At(T_16_05_00 - 1)));
+  EXPECT_TRUE(EpochSelected(from, At(T_16_05_00 + YEAR)));
+  ConversionSettings until;
+  until.windowEnd = At(T_16_05_00);
+  EXPECT_TRUE(SelectionActive(until));
+  EXPECT_TRUE(EpochSelected(until, At(T_16_05_00 - YEAR)));
+  EXPECT_FALSE(EpochSelected(until, At(T_16_05_00)));
+}
+
+TEST(EpochSelection, WindowBoundsMayFallWithinASecond) {
+  ConversionSettings settings;
+  settings.windowStart = At(T_16_05_00, 0.5);
+  settings.windowEnd = At(T_16_05_00 + 1, 0.5);
+  EXPECT_FALSE(InTimeWindow(settings, At(T_16_05_00, 0.25)));
+  EXPECT_TRUE(InTimeWindow(settings, At(T_16_05_00, 0.5)));
+  EXPECT_TRUE(InTimeWindow(settings, At(T_16_05_00 + 1, 0.25)));
+  EXPECT_FALSE(InTimeWindow(settings, At(T_16_05_00 + 1, 0.5)));
 }
 
 TEST(EpochSelection, ValidIntervals) {
@@ -85,19 +134,7 @@
   ConversionSettings settings;
   settings.decimationInterval = 30;
   CStation station;
-  FileRun run;
-  run.m_settings = &settings;
-  // The station's epoch file is opened before any AppendEpoch call and removed once the loop ends.
-  ASSERT_TRUE(station.m_epochFile.Open(::testing::TempDir() + "selection.tmpObs").ok());
-  for (int s = 0; s < 95; ++s) {
-    Obs_Data record = EmptyObsData();
-    record.epoch.time = At(T_16_05_00 + 1 + s);  // 16:05:01 to 16:06:35
-    // second holds the seconds within the minute and wraps to 0 at s = 59, since (1 + 59) % 60 =
-    // 0.
-    record.epoch.second = static_cast<double>((1 + s) % 60);
-    ASSERT_TRUE(AppendEpoch(station, run, record));
-  }
-  station.m_epochFile.CloseAndRemove();
+  ASSERT_NO_FATAL_FAILURE(AppendEverySecond(station, settings, "selection.tmpObs"));
   EXPECT_EQ(station.m_epochsDecoded, 95);
   // m_epochsDecoded counts every record, while m_selected counts only those that pass decimation.
   EXPECT_EQ(station.m_selected.count, 3);  // 16:05:30, 16:06:00, 16:06:30
@@ -107,5 +144,38 @@
   EXPECT_EQ(GnssTime(station.m_selected.last.time).time, T_16_05_00 + 90);
 }
 
+TEST(EpochSelection, AppendEpochNotesOnlyEpochsInTheWindow) {
+  constexpr std::int64_t T = T_16_05_00;
+  struct Case {
+    const char* name;
+    double interval;
+    std::optional<GnssTime> start;
+    std::optional<GnssTime> end;
+    std::int64_t count;
+    std::int64_t first, second, last;  // whole seconds; 0 where no epoch was noted
+  };
+  const Case cases[] = {
+      {"both bounds on the interval", 30, At(T + 30), At(T + 90), 2, T + 30, T + 60, T + 60},
+      {"a start only", 30, At(T + 31), std::nullopt, 2, T + 60, T + 90, T + 90},
+      {"an end only", 0, std::nullopt, At(T + 4), 3, T + 1, T + 2, T + 3},
+      {"a single epoch", 0, At(T + 10), At(T + 11), 1, T + 10, 0, T + 10},
+      {"no multiple in the window", 30, At(T + 31), At(T + 60), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings;
+    settings.decimationInterval = c.interval;
+    settings.windowStart = c.start;
+    settings.windowEnd = c.end;
+    CStation station;
+    ASSERT_NO_FATAL_FAILURE(AppendEverySecond(station, settings, "selection_window.tmpObs"));
+    EXPECT_EQ(station.m_epochsDecoded, 95);  // the window does not limit what is decoded
+    EXPECT_EQ(station.m_selected.count, c.count);
+    EXPECT_EQ(GnssTime(station.m_selected.first.time).time, c.first);
+    EXPECT_EQ(GnssTime(station.m_selected.second.time).time, c.second);
+    EXPECT_EQ(GnssTime(station.m_selected.last.time).time, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::core
